Converting the character strings of a written value to UTF-8 builds a complete second copy of the value, even when it holds no string that needs recoding. A written number is copied and the copy thrown away, and a text already in UTF-8 is copied twice for the same result. Such writes are probably the usual case on this server. Rewrite the conversion so that a value with nothing to recode is only read, and octets are copied only once a string really changes. Results, error values and the handling of malformed input must stay exactly as they are.

The conversion walks a value element by element and appends each one to the vector `converted`. That vector is reserved to the full input length before the first tag is read. The flag `changed` records whether any string was recoded, and when it is still false after the loop, the function returns true and drops the vector. So the decision whether the copy is needed comes only after the copy is complete.

Text that is already in UTF-8 costs more still. `convertText` assigns it to the local vector `utf8` and reports `Outcome::Converted`. The caller then looks at the character set again, finds `CHARACTER_UTF8`, ignores `utf8` and inserts the original octets into `converted`. Two copies are made, and if nothing else in the value changes, neither is used.

The function is called from the code that handles property writes, on the application data of the write record. I infer that most written values are numbers, enumerations or UTF-8 text, so the discarded copy is probably the normal path. None of this gives a wrong result today. It is work and heap use without a purpose, and the flag, the repeated test of the set and the inline tag building also make the loop harder to follow than its job requires.

A small example is a written Real of 50.0, the five octets 44 42 48 00 00. At present the code reserves five octets, inserts the single element, finds `changed` false and returns true with the input untouched. With the new loop the element is recognised as something other than a character string, the walk moves on, and `converted` is still empty at the end. The function returns true with the same five octets and has not allocated anything for them.

The idea is to let `converted` stay empty until a string is actually recoded. A pointer, `pending`, marks the first input octet that `converted` does not cover yet. When a string is recoded, everything from `pending` up to that string goes in as one run, then the new string follows, and `pending` moves behind the old string. After the loop the remaining octets are appended in the same way.

The second example mixes elements: 21 07 72 05 E9 10 is the unsigned 7, an ISO 8859-1 string holding only E9, and a Boolean false. Today the result is assembled in three steps, one per element. In the new form, reaching the string inserts 21 07 as a run, then 73 00 C3 A9, and the end of the loop adds 10. Both give 21 07 73 00 C3 A9 10, and `length` goes from 6 to 7.

The flag `changed` then has no job left. A recoded string always contributes at least a tag and the character-set octet, even when its text is empty, so `converted.empty()` is true exactly when nothing was recoded. An ISO 8859-1 string without text, 71 05, shows this: it becomes 71 00, which leaves two octets in the vector and therefore still replaces the input.

To make the UTF-8 case visible, I give `Outcome` a further value, `Unchanged`, and have `convertText` return it without touching its output. The caller can then skip such a string as it skips any other element and need not compare the set a second time. Handling UTF-8 before the call would work too, but then knowledge of the character sets would be split between the loop and the switch that already lists them.

I considered a first pass that only looks for strings to recode, followed by the present loop when it finds one. It would keep the copying code as it is, but the tags of a value with a foreign string would be decoded twice, and the rules for elements without content would need a shared helper or a duplicate. Recoding directly within the caller's buffer is no option either, because a longer string would overwrite input that has not been read yet. A separate vector remains right whenever something does change.

The advance of `position` moves up to the point where the length of the element has been checked. Both reasons to skip, an element that is no application-tagged string and a string already in UTF-8, then become a plain `continue`, and no branch has to remember the step. This is safe because `at` is taken from the old position beforehand, and what follows in the loop works from `at`, `tagLength` and `elementLength`.

Failure behaviour needs care, since the order of checks decides which result a caller gets. An element that claims more content than remains still returns true at once, even when an earlier string has been recoded, and the caller's octets are untouched because only the final `memcpy` writes to them. An unsupported or invalid string still sets both error values and returns false. The comparison with `capacity` stays behind the loop, so an unsupported set later in the value still takes precedence over a result that is too long.

Building the new tag goes into a small function, `appendCharacterString`, next to the other helpers. The loop then reads as a sequence of decisions, and the comment about the length that counts the character-set octet sits beside the call to `encode_tag` that it explains. The vector `utf8` moves in front of the loop and is cleared for each string, so a value with several foreign strings reuses its memory. Clearing matters, because `convertText` appends to it in the recoding cases.

There is one C++ detail to watch. The range form of `vector::insert` deduces a single iterator type from both arguments, and `octets` is a pointer to non-const while `at` points to const. Mixing the two would not compile. Declaring `pending` and the end pointer as pointers to const octets avoids casts, and it also states that the walk does not write to the input.

Tests should pin the results rather than the allocations. Useful cases are a number and a UTF-8 string that come back octet for octet, a foreign string at the start, in the middle and at the end of a value, and two foreign strings with a UTF-8 string between them, which exercises `pending` across a skipped element. I would add the empty ISO 8859-1 string, a foreign string followed by a truncated element, which must leave everything unchanged, and a result one octet longer than `capacity`, which must fail with `ERROR_CODE_VALUE_OUT_OF_RANGE` and untouched input.

@@ -17,10 +17,11 @@
 namespace {
 
 	// Rewrites BACnet-encoded data so that its application-tagged character strings are in UTF-8.
-	// toUtf8() walks the elements, copies most of them unchanged and has convertText() recode
-	// strings in ISO 8859-1 or UCS-2. The result is built in a separate vector, since a recoded
-	// string can grow over input not yet read, and replaces the caller's octets only once
-	// everything has succeeded and fits.
+	// toUtf8() walks the elements and has convertText() recode strings in ISO 8859-1 or UCS-2.
+	// A value without such a string is only read. Otherwise the result is built in a separate
+	// vector, since a recoded string can grow over input not yet read, and replaces the caller's
+	// octets only once everything has succeeded and fits. The elements between two recoded
+	// strings are copied there in one run.
 	const std::uint8_t CONTEXT_CLASS = 0x08;
 	// In a context tag the low three bits are 6 for opening and 7 for closing, so a value from 6
 	// up means either.
@@ -45,16 +46,18 @@
 		}
 	}
 
-	enum class Outcome { Converted, Unsupported, Invalid };
+	// Unchanged stands for text that is in UTF-8 already, so that its element can stay as it is.
+	enum class Outcome { Unchanged, Converted, Unsupported, Invalid };
 
-	/// The UTF-8 of a string's text in its character set (the octets behind the character-set octet).
+	/// Recodes a string's text in its character set (the octets behind the character-set octet).
+	/// The UTF-8 is appended to utf8, which the caller passes empty; it is complete only with
+	/// Outcome::Converted.
 	Outcome convertText(std::uint8_t set, const std::uint8_t* text, std::uint32_t length, std::vector<std::uint8_t>& utf8)
 	{
 		switch (set)
 		{
 		case CHARACTER_UTF8:
-			utf8.assign(text, text + length);
-			return Outcome::Converted;
+			return Outcome::Unchanged;
 		// ISO 8859-1 octets equal their Unicode code points, so each converts directly.
 		case CHARACTER_ISO8859:
 			for (std::uint32_t i = 0; i < length; ++i)
@@ -78,19 +81,37 @@
 		}
 	}
 
+	/// Appends an application-tagged character string with the given UTF-8 text.
+	void appendCharacterString(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& utf8)
+	{
+		std::uint8_t header[8];
+		// The length counts the character-set octet, hence the + 1: an ISO 8859-1 string
+		// holding only 0xE9 grows from length 2 to 3. The tag takes at most six octets, which
+		// header can hold.
+		const int headerLength = encode_tag(header, BACNET_APPLICATION_TAG_CHARACTER_STRING, false,
+			static_cast<std::uint32_t>(utf8.size() + 1));
+		out.insert(out.end(), header, header + headerLength);
+		out.push_back(CHARACTER_UTF8);
+		out.insert(out.end(), utf8.begin(), utf8.end());
+	}
+
 }
 
 
 // False comes with both error values set and leaves octets and length untouched. Empty input and
-// input that cannot be decoded return true, also unchanged.
+// input that cannot be decoded return true, also unchanged. A value with nothing to recode is
+// not copied at all.
 bool CharacterSetConverter::toUtf8(std::uint8_t* octets, int& length, int capacity, BACNET_ERROR_CLASS& errorClass,
 	BACNET_ERROR_CODE& errorCode)
 {
 	if (!octets || length <= 0)
 		return true;
+	// Stays empty until the first string is recoded. From then on it holds the result for all
+	// octets before pending.
 	std::vector<std::uint8_t> converted;
-	converted.reserve(static_cast<std::size_t>(length));
-	bool changed = false;
+	const std::uint8_t* pending = octets;
+	// The text of the string being recoded, kept outside the loop to reuse its memory.
+	std::vector<std::uint8_t> utf8;
 	std::uint32_t position = 0;
 	const std::uint32_t total = static_cast<std::uint32_t>(length);
 	while (position < total)
@@ -113,18 +134,17 @@
 				return true;
 			elementLength += lengthValue;
 		}
+		// From here on the element is reached through at, so every continue goes to the next one.
+		position += elementLength;
 		// A context tag does not tell the data type, so such elements pass unchanged. A string of
 		// length 0 lacks even the character-set octet read below.
 		if (context || tag != BACNET_APPLICATION_TAG_CHARACTER_STRING || lengthValue == 0)
-		{
-			converted.insert(converted.end(), at, at + elementLength);
-			position += elementLength;
 			continue;
-		}
 
-		const std::uint8_t set = at[tagLength];
-		std::vector<std::uint8_t> utf8;
-		const Outcome outcome = convertText(set, at + tagLength + 1, lengthValue - 1, utf8);
+		utf8.clear();
+		const Outcome outcome = convertText(at[tagLength], at + tagLength + 1, lengthValue - 1, utf8);
+		if (outcome == Outcome::Unchanged)
+			continue;
 		if (outcome != Outcome::Converted)
 		{
 			errorClass = ERROR_CLASS_PROPERTY;
@@ -132,25 +152,18 @@
 				: ERROR_CODE_VALUE_OUT_OF_RANGE;
 			return false;
 		}
-		if (set == CHARACTER_UTF8)
-			converted.insert(converted.end(), at, at + elementLength);
-		else
-		{
-			changed = true;
-			std::uint8_t header[8];
-			// The length counts the character-set octet, hence the + 1: an ISO 8859-1 string
-			// holding only 0xE9 grows from length 2 to 3. The tag takes at most six octets, which
-			// header can hold.
-			const int headerLength = encode_tag(header, BACNET_APPLICATION_TAG_CHARACTER_STRING, false,
-				static_cast<std::uint32_t>(utf8.size() + 1));
-			converted.insert(converted.end(), header, header + headerLength);
-			converted.push_back(CHARACTER_UTF8);
-			converted.insert(converted.end(), utf8.begin(), utf8.end());
-		}
-		position += elementLength;
+		// Does nothing after the first recoded string.
+		converted.reserve(total);
+		converted.insert(converted.end(), pending, at);
+		appendCharacterString(converted, utf8);
+		pending = at + elementLength;
 	}
-	if (!changed)
+	// A recoded string leaves at least its tag and character-set octet, so empty means that there
+	// was none.
+	if (converted.empty())
 		return true;
+	const std::uint8_t* end = octets + total;
+	converted.insert(converted.end(), pending, end);
 	// ISO 8859-1 text can double in size and UCS-2 text can grow by half, so this is checked
 	// before the copy.
 	if (converted.size() > static_cast<std::size_t>(capacity))
